The resolve step of the order-independent blending mixes saving and restoring OpenGL state with the tiling that works around llvmpipe's handling of triangle edges. The workaround's long explanation and nested loops sit between selecting the program and restoring the matrices, so neither concern reads clearly. Separate the two, and state what the tiling relies on, so each can be maintained safely. Rendering must stay exactly the same.

After pushing the modelview matrix and selecting the program `_resolveProgram`, `glResolve` starts a second job in the same body. It queries `GL_MAX_VIEWPORT_DIMS`, derives a tile size, and walks the buffer in two nested loops that each set a viewport and a scissor box and draw one triangle. Only then does it return to `glUseProgram(0)` and the matrix pops. The save and restore calls must pair up, but the reader has to check that across a four-line comment about llvmpipe and a block of geometry that has nothing to do with the pairing.

The tiling needs only the width and height of the buffer, so I move it into a free function, `drawTiles`, in the anonymous namespace next to the other helpers. A private member function would need a declaration in the class header, for code that uses no other member. Replacing the tiles with one rectangle would be shorter, but the existing comment rules that out: llvmpipe gets the lists of the 4 x 4 blocks wrong where two triangles meet. The loops and that comment therefore move as they stand, with `_width` and `_height` becoming parameters.

Separating the code makes its hidden assumptions worth writing down. The vertices at -1 and 1 fill the intended half of the viewport only when both matrices are the identity, and `glScissor` limits a tile only while the scissor test is enabled. The function also leaves the viewport and scissor box of the last tile behind. I put all three facts in its comment. `glResolve` probably already enables the scissor test and saves both kinds of state in its attribute push, which I still have to confirm. I leave that setup in `glResolve`, because moving it too would split the save and restore pairs between two functions.

The arithmetic does not change. If both viewport limits are 16384, the tile is 8192 pixels, so a 1920 x 1080 buffer takes one triangle with a 16384 x 16384 viewport, before and after. If the limits are 1000 and 800, half of 800 is 400, which rounds down to a tile of 384. An 800 x 600 buffer then has tiles starting at x = 0, 384 and 768 and at y = 0 and 384, giving six triangles in the same row order in both forms. For a very small limit, `std::max` still keeps the tile at 64. The OpenGL calls between `glUseProgram(_resolveProgram.name())` and `glUseProgram(0)` keep their order and arguments.

Callers only reach this through `glDraw`, whose signature and result are not involved. A useful test would compare pixels on both sides of a tile boundary, where a gap or a doubly blended strip would show. On a driver with large limits a single tile covers any ordinary buffer, so such a test probably needs a context with small viewport limits, or recorded OpenGL calls whose viewport and scissor arguments can be compared.

@@ -95,6 +95,28 @@
   return 0;
 }
 
+// Runs the current program at every pixel of a draw buffer of width x height pixels. Needs identity
+// matrices and the scissor test on; leaves the viewport and the scissor box of the last tile.
+void drawTiles(int width, int height) {
+  // The buffer in square tiles, each shaded by one triangle that no clipping cuts: llvmpipe gets the
+  // lists of the 4 x 4 pixel blocks wrong where two triangles meet (as those of a rectangle do, or of
+  // a clipped triangle). The viewport is twice the tile, whose pixels then lie in the lower left
+  // quarter of the triangle's half of it; tiles are a multiple of 64 pixels, so blocks stay whole.
+  GLint largestViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+  const int tile = std::max(64, std::min(largestViewport[0], largestViewport[1]) / 2 / 64 * 64);
+  for (int y = 0; y < height; y += tile)
+    for (int x = 0; x < width; x += tile) {
+      glViewport(x, y, 2 * tile, 2 * tile);
+      glScissor(x, y, tile, tile);
+      glBegin(GL_TRIANGLES);
+      glVertex2f(-1.0f, -1.0f);
+      glVertex2f(1.0f, -1.0f);
+      glVertex2f(-1.0f, 1.0f);
+      glEnd();
+    }
+}
+
 } // namespace
 
 bool OrderIndependentBlendingGL::glDraw(int width, int height, const std::function<void()>& drawTranslucent) {
@@ -178,23 +200,7 @@
   glPushMatrix();
   glLoadIdentity();
   glUseProgram(_resolveProgram.name());
-  // The buffer in square tiles, each shaded by one triangle that no clipping cuts: llvmpipe gets the
-  // lists of the 4 x 4 pixel blocks wrong where two triangles meet (as those of a rectangle do, or of
-  // a clipped triangle). The viewport is twice the tile, whose pixels then lie in the lower left
-  // quarter of the triangle's half of it; tiles are a multiple of 64 pixels, so blocks stay whole.
-  GLint largestViewport[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
-  const int tile = std::max(64, std::min(largestViewport[0], largestViewport[1]) / 2 / 64 * 64);
-  for (int y = 0; y < _height; y += tile)
-    for (int x = 0; x < _width; x += tile) {
-      glViewport(x, y, 2 * tile, 2 * tile);
-      glScissor(x, y, tile, tile);
-      glBegin(GL_TRIANGLES);
-      glVertex2f(-1.0f, -1.0f);
-      glVertex2f(1.0f, -1.0f);
-      glVertex2f(-1.0f, 1.0f);
-      glEnd();
-    }
+  drawTiles(_width, _height);
   glUseProgram(0);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
